When a fault ends the whole process, its last words can be lost or garbled. Two threads that fault together both enter the process handler, and whichever returns first ends the process while the other is still writing. If the handler itself faults with a different signal, it is entered again. If the thread that installs the handlers exhausts its own stack outside a protected run, no last words are written. The process handler should run at most once and be given a bounded time to finish, also when that installing thread exhausts its stack. Faults caught by a protected run must behave as before.

The process handler is the last code that can say why the process died, so what matters is that one coherent report gets out. The present tail of `fault_handler_` doesn't protect that. It loads `process_fault_`, calls it if it is not null, and then calls `die_by_default_`. Nothing there records that another fault is already being reported, on this thread or on any other.

Take two threads outside any protected run. Thread A faults with SIGSEGV at address 0x10, and thread B faults with SIGSEGV at 0x20 a moment later. Under the present lines both load the same pointer and both call it, so the handler runs as `(SIGSEGV, 0x10)` on A and `(SIGSEGV, 0x20)` on B at once. If B returns first, B goes on to `die_by_default_` and the process ends while A is halfway through its text. The report of the first fault, which is usually the useful one, is the one that gets cut off.

The second way to lose the report is a fault inside the process handler. The signal action is installed with an empty `sa_mask`, so only the signal being handled is blocked while it runs. If the handler is entered for SIGSEGV and then hits a SIGBUS, `fault_handler_` runs again on the same thread and calls the process handler a second time. A handler that has just failed is a poor candidate for another try, and the process finally ends with SIGBUS, although the fault that mattered was the SIGSEGV.

The third way concerns the stack. The handlers are installed with `SA_ONSTACK`, but that flag only helps a thread that has an alternate signal stack. In this file `AltStack` provides one, for the time of one `zr_fault_run`. The thread that calls `zr_fault_install`, probably the main thread, gets nothing from that call. If it has no alternate stack from elsewhere and exhausts its own, the kernel has nowhere to run the handler, and the process dies without a word.

All three are about the same promise, so I treat them together: a fault that no jump point takes goes through one function, `end_process_`, which decides whether this fault is the one to report. The handler keeps its first half, the jump back through `siglongjmp`, and hands everything else to `end_process_`. The order matters, because a thread whose work is protected must still be able to jump back, even while some other thread is reporting.

For the choice between threads I use a `std::atomic_flag`, `reported_`. Its `test_and_set` is lock-free by definition, so it is usable in signal context, where a mutex is not. The first fault to set it reports, and nothing ever clears it, because the process is already on its way out. The flag is set even when no process handler is installed. That costs nothing, since the thread then goes straight to `die_by_default_`.

A thread that finds the flag set has to wait rather than die, because its death would end the process under the reporter. Waiting forever with `pause` would be the shortest code, but it would turn a stuck report into a process that never ends, whereas today the second fault would at least end it. So the wait is bounded by `kReportWaitSeconds`, which is 2, and afterwards the waiting thread ends the process with its own signal. I use `sleep` because it is async-signal-safe. It also returns the seconds left when a signal interrupts it, so a small loop is enough to keep the full wait.

The fault inside the process handler needs a different answer, because a thread that waited for itself would only burn the two seconds. A thread-local `reporting_signo_` is set just before the process handler is called, and `end_process_` checks it before it looks at the flag. If it is non-zero, this thread has faulted inside its own report, and it ends the process at once with the stored signal. In the SIGSEGV and SIGBUS example, the process handler is then entered once, and the process ends with SIGSEGV, the fault that was being reported.

I considered putting all four fault signals into `sa_mask` instead. A hardware fault on a blocked signal is undefined by POSIX, even though Linux ends the process in that case. The present code already depends on that for a repeat of the same signal, and I would rather not widen the dependence. An explicit check also lets the exit status name the first fault instead of the second.

For the stack, I give the installing thread a static buffer of `kAltStackSize` bytes. Static storage suits it, because the buffer must last as long as the thread can fault and there is no scope that could free it. It also can't fail for lack of memory. Two threads must never share the buffer, so it is handed out in the same block that installs the signal actions, which runs once per process. Later calls to `zr_fault_install` only replace the process handler and give their caller no stack.

That thread may already have an alternate stack, for example from a sanitizer runtime or because it is inside a `zr_fault_run`. So `use_process_stack_` first asks `sigaltstack` for the current one and leaves it alone unless `SS_DISABLE` is set. Setting a stack now happens in two places, so the filling of `stack_t` moves into `set_alt_stack_`, and the `AltStack` constructor uses it too. Its behaviour on failure is unchanged: it frees the memory and sets `memory_` to null.

For A and B, the new lines give this: A sets `reported_`, stores SIGSEGV and calls the process handler with 0x10. B finds the flag set and sleeps. A returns from its report and ends the process, so the call with 0x20 never happens. If A's report hangs, on a full pipe for instance, B ends the process after 2 seconds. A caller can notice this delay, and also that a later fault no longer gets a report of its own. The comment on the invariants has to change as well, since it says that the handler touches nothing but the frame and the process handler's pointer.

The tests should pin this down in child processes, because each case ends the process. One case faults on two threads with a process handler that writes a line, sleeps briefly and writes a second line, and expects exactly one complete pair. Another raises SIGBUS from a process handler that was entered for SIGSEGV, and expects a single entry and death by SIGSEGV. A third recurses without end on the thread that called `zr_fault_install` and expects the handler's output. A process handler that never returns, with a second thread faulting, should still see the process end after the bounded wait. The existing checks on protected runs should hold without change, because the jump back comes before any of this.

@@ -4,8 +4,12 @@
  * Invariants. A thread's frame pointer is set only while zr_fault_run runs on
  * that thread, and `armed` is true only while a jump back is allowed: the
  * handler disarms before it jumps, so two faults never take the same jump.
- * The handler reads only the thread's own frame, and touches nothing else but
- * the process handler's pointer (written once, before threads fault).
+ * The handler reads the thread's own frame first. Only a fault that finds no
+ * armed frame goes on to the state of the process's end: the process handler's
+ * pointer (written once, before threads fault), the flag `reported_`, which
+ * the first such fault sets and nothing clears, and the thread's own
+ * `reporting_signo_`. So the process handler is entered at most once, by one
+ * thread, and other threads that fault meanwhile give it time to finish.
  */
 #include "platform/fault.h"
 
@@ -23,6 +27,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a faulting thread lets another thread's report go on before it
+// ends the process itself.
+constexpr unsigned kReportWaitSeconds = 2;
 
 struct Frame {
     sigjmp_buf jump;
@@ -32,6 +39,11 @@
 
 thread_local Frame* frame_ = nullptr;
 std::atomic<zr_process_fault_t> process_fault_{nullptr};
+
+// Set by the first fault that ends the process; never cleared.
+std::atomic_flag reported_ = ATOMIC_FLAG_INIT;
+// The signal this thread is reporting to the process handler, or 0.
+thread_local volatile sig_atomic_t reporting_signo_ = 0;
 
 // Ends the process with the fault's own default action (a core dump where
 // the system makes one). The signal is blocked while its handler runs, so it
@@ -46,6 +58,32 @@
     _exit(128 + signo);
 }
 
+// Waits while another thread reports its fault. That thread ends the process,
+// so this returns only when the report is stuck. sleep() is async-signal-safe
+// and returns early, with the seconds left, when a signal interrupts it.
+void wait_for_report_() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = sleep(left);
+}
+
+// Ends the process for a fault that no jump point takes. Only the first such
+// fault is given to the process handler.
+[[noreturn]] void end_process_(int signo, void* address) {
+    // The process handler itself faulted: it is not entered again, and the
+    // process ends with the signal of the fault that was being reported.
+    if (reporting_signo_ != 0) die_by_default_(reporting_signo_);
+    if (reported_.test_and_set()) {
+        wait_for_report_();
+        die_by_default_(signo);
+    }
+    zr_process_fault_t process_fault = process_fault_.load();
+    if (process_fault != nullptr) {
+        reporting_signo_ = signo;
+        process_fault(signo, address);
+    }
+    die_by_default_(signo);
+}
+
 void fault_handler_(int signo, siginfo_t* info, void*) {
     // Only a fault the kernel raised (si_code > 0) has an address; a sent
     // signal's si_addr would read its sender's fields.
@@ -56,9 +94,16 @@
         frame->address = address;
         siglongjmp(frame->jump, signo);
     }
-    zr_process_fault_t process_fault = process_fault_.load();
-    if (process_fault != nullptr) process_fault(signo, address);
-    die_by_default_(signo);
+    end_process_(signo, address);
+}
+
+// Makes `memory`, of kAltStackSize bytes, the calling thread's alternate
+// signal stack. The one it had goes to `previous` unless that is null.
+bool set_alt_stack_(void* memory, stack_t* previous) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kAltStackSize;
+    return sigaltstack(&stack, previous) == 0;
 }
 
 // The thread's alternate signal stack for the time of one zr_fault_run.
@@ -66,10 +111,7 @@
   public:
     AltStack() : memory_(std::malloc(kAltStackSize)) {
         if (memory_ == nullptr) return;
-        stack_t stack{};
-        stack.ss_sp = memory_;
-        stack.ss_size = kAltStackSize;
-        if (sigaltstack(&stack, &previous_) != 0) {
+        if (!set_alt_stack_(memory_, &previous_)) {
             std::free(memory_);
             memory_ = nullptr;
         }
@@ -86,6 +128,19 @@
     void* memory_;
     stack_t previous_{};
 };
+
+// The alternate signal stack of the thread that installs the handlers. It is
+// static because that thread may fault at any time until the process ends.
+alignas(16) char process_stack_[kAltStackSize];
+
+// Gives the calling thread process_stack_, unless it has an alternate stack
+// already. For one thread per process only: two must not share the memory.
+void use_process_stack_() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    set_alt_stack_(process_stack_, nullptr);
+}
 
 }  // namespace
 
@@ -98,6 +153,9 @@
         action.sa_sigaction = fault_handler_;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // This block runs once per process, so one thread at most gets the
+        // static stack. Without it, stack exhaustion there has no last words.
+        use_process_stack_();
         for (int signo : kFaultSignals) sigaction(signo, &action, nullptr);
     });
 }
